Sprites and textured polygons list their tracks twice, once for whole frames and once for blended frames. The tracks they share with multi-sprites, nested scenes and particle emitters are read again in each of those kinds. A track handled in one list but missed in the other would make an element jump whenever playback switches between whole and blended frames, and nothing guards against that. Please have sprites and textured polygons read their tracks in one place each, with the shared placement and picture tracks also read in one place. Poses, pictures, tints and boxes must stay exactly as they are today.

The two sprite functions, SetFrame and SetFrameBlend, are the same function written twice. Both return early when isStatic is set or the element is not a sprite. Both then assign visible, position, angle, scale, image, tint, pivot and layerOffset, then the crop ranges when sprite->cropped is non-zero, and both finish with UpdateBox. The only real difference is that most reads go through GetValue(frame) in one and GetValueBlend(frame, fraction) in the other.

The textured polygon repeats the pattern with its own tracks: position, layer, colour, texture offset, texture scale and texture angle. Each of these appears once per function, next to a fixed scale of 1 and a call to RebuildTexCoords. The nested scene element already has a single Sample function, but inside it an if and an else each list the same six tracks.

Nothing is wrong in the values today, because I compared the pairs and they agree. The weakness is that this agreement is kept only by hand. If somebody adds a track to the whole-frame list and forgets the blended one, an element holds a stale value whenever the scene plays between frames and snaps to the right one on whole frames. That kind of fault is hard to see in review, since each function looks complete on its own.

It also matters that not every track blends. visible, the sprite's frames and the polygon's texture are read with GetValue in the blended functions as well, because there is no meaningful value halfway between two pictures. At present a reader has to compare two lists to learn which tracks step and which blend. With one list, the distinction stands in the line that reads the track.

I describe the moment being sampled with a small value type, FrameSample, which holds the frame, whether to blend, and the fraction. Its Blended function takes any track and calls GetValueBlend or GetValue accordingly. Tracks that step are read with GetValue(at.frame) directly, so they cannot be blended by accident.

The tempting shortcut is to make SetFrame call SetFrameBlend with a fraction of 0. I reject it because it assumes that GetValueBlend at 0 returns exactly what GetValue returns for every track type, including colours, where rounding may come in. That would have to be checked track by track, and it would add interpolation work to every whole frame. Keeping an explicit blend flag means that each path makes the same track calls as before.

Two function templates cover what the kinds have in common. SamplePlace reads visible, position and layer, which every cGlaElementPos has. SamplePicture reads rotation, scale, pivot and colour, which sprites, multi-sprites and nested scenes share through cGlaPictureTracks. They are templates because visible and tint are declared separately in each controller class and not in a common base, and moving them into a base would mean changing the header.

The rotation factor has to remain a parameter. Sprites multiply by kDegToRad, while multi-sprites and nested scenes multiply by kDegToRadNegated, and the header states that the two groups turn in opposite directions. Hiding the factor inside SamplePicture would invite someone to unify the sign, so each call names the constant it wants.

SampleSprite and SamplePoly are file-local functions that take the controller by reference, since a private member would need a declaration in the header. They can write the sampled fields because those are public. UpdateBox and RebuildTexCoords are private, so the member functions still call them, and only when sampling reports that it did something. This keeps the early return for static sprites: isStatic makes SampleSprite return false before any field is written, and the box is not recomputed either.

Take a sprite whose position.x is 100 at frame 4 and 110 at frame 5, visible at frame 4 and hidden at frame 5. Today SetFrame(4) gives 100, and SetFrameBlend(4, 0.5) probably gives 105, assuming the track interpolates linearly; visible is true in both cases. Under the new lines Whole(4) leads to GetValue(4), again 100, and Between(4, 0.5) leads to GetValueBlend(4, 0.5), the same call as now. visible is read with GetValue(4) both times, so it stays true.

A second case is the crop range. With cropped equal to 0, the present functions leave cropX and cropY untouched, so a controller holding {0, 1} keeps {0, 1} whatever the tracks contain. SampleSprite keeps the same test around the same two assignments. With cropped set and a cropX track that is {0.25, 0.75} at the frame, a whole-frame sample stores {0.25, 0.75} before and after.

The order of assignments shifts slightly, because layerOffset is now written along with position and not near the end. This has no effect, since the assignments read separate tracks and none depends on another. The calls that do depend on the sampled fields, UpdateBox and RebuildTexCoords, still come after all of them. In the nested scene, the lookup of the wanted scene also still follows the pose.

Multi-sprites and particle emitters have only a whole-frame SetFrame here, so they pass FrameSample::Whole(frame). The emitter takes only its placement from the shared function, because its angle, scale and colour are its own tracks and not part of cGlaPictureTracks. I do not give either kind blended playback: that would need new overrides in the header and would change what is drawn, which is a separate decision.

A test should pin the equivalence for every kind touched. For a sprite and a textured polygon it should sample one frame whole and one with a fraction, then compare each field with the value read straight from the matching track, including a key change in frames or texture at the next frame to prove that pictures step. A static sprite should keep its frame 0 pose after both calls. A nested scene and a sprite given the same rotation should end up with angles of opposite sign, which guards the factor passed to SamplePicture.

@@ -1,6 +1,7 @@
 /*
  * Element controllers turn one element's tracks into the pose, picture and tint used for drawing.
- * SetFrame samples a whole frame, SetFrameBlend blends toward the next, and both overwrite
+ * SetFrame samples a whole frame and SetFrameBlend blends toward the next. A kind that has both
+ * lists its tracks once and is told by a FrameSample which of the two to read. Both overwrite
  * visibility and transform each time. Bounds come back as oriented boxes in the owning scene's
  * coordinates. Draw pushes the context state, applies position, rotation, pivot and scale in that
  * order, and pops it afterwards. Scene elements own a nested scene controller that is rebuilt when
@@ -64,6 +65,45 @@
     return ClassCast<T>(element);
 }
 
+// The moment at which tracks are read: a whole frame, or a point between it and the next one.
+struct FrameSample
+{
+    int32_t frame;
+    bool blend;
+    float fraction; // used only when blend is set
+
+    static FrameSample Whole(int32_t wholeFrame) { return {wholeFrame, false, 0.0f}; }
+    static FrameSample Between(int32_t fromFrame, float part) { return {fromFrame, true, part}; }
+
+    // For tracks that may be blended. Tracks that step (visibility, pictures) are read with
+    // GetValue(frame) instead.
+    template <class Track>
+    auto Blended(const Track& track) const
+    {
+        return blend ? track.GetValueBlend(frame, fraction) : track.GetValue(frame);
+    }
+};
+
+// The tracks every placed element has: visibility, position and layer.
+template <class Controller>
+void SamplePlace(Controller& controller, const cGlaElementPos& place, const FrameSample& at)
+{
+    controller.visible = place.visible.GetValue(at.frame);
+    controller.position = at.Blended(place.position);
+    controller.layerOffset = LayerOffsetOf(at.Blended(place.layer));
+}
+
+// The tracks the picture kinds share. The caller gives the rotation factor, because its sign
+// differs between kinds.
+template <class Controller>
+void SamplePicture(Controller& controller, const cGlaPictureTracks& tracks, const FrameSample& at, float toRadians)
+{
+    controller.angle = at.Blended(tracks.rotation) * toRadians;
+    controller.scale = at.Blended(tracks.scale);
+    controller.pivot = at.Blended(tracks.pivot);
+    controller.tint = at.Blended(tracks.colour);
+}
+
 // One value picked uniformly from a range with one draw of the engine's generator.
 float Pick(const cGlaEmitterRange& range)
 {
@@ -90,50 +130,41 @@
     isStatic = sprite != nullptr && sprite->kind == 3;
 }
 
-void cGlaControllerSprite::SetFrame(int32_t frame)
-{
-    const auto* sprite = ElementAs<cGlaElementSprite>(element);
-    if (isStatic || sprite == nullptr)
-        return;
-    visible = sprite->visible.GetValue(frame);
-    position = sprite->position.GetValue(frame);
-    angle = sprite->rotation.GetValue(frame) * kDegToRad;
-    scale = sprite->scale.GetValue(frame);
-    image = sprite->frames.GetValue(frame);
-    tint = sprite->colour.GetValue(frame);
-    pivot = sprite->pivot.GetValue(frame);
-    layerOffset = LayerOffsetOf(sprite->layer.GetValue(frame));
+namespace
+{
+// Reads all of a sprite's tracks but leaves its box to the caller. Returns false, with nothing
+// written, for a static sprite or an element of another class.
+bool SampleSprite(cGlaControllerSprite& controller, const FrameSample& at)
+{
+    const auto* sprite = ElementAs<cGlaElementSprite>(controller.element);
+    if (controller.isStatic || sprite == nullptr)
+        return false;
+    SamplePlace(controller, *sprite, at);
+    SamplePicture(controller, *sprite, at, kDegToRad);
+    // The picture track is not blended: a blended sample shows the image of the whole frame.
+    controller.image = sprite->frames.GetValue(at.frame);
     // Crop ranges are read only for cropped sprites; other sprites keep their previous cropX and
     // cropY.
     if (sprite->cropped != 0)
     {
-        cropX = sprite->cropX.GetValue(frame);
-        cropY = sprite->cropY.GetValue(frame);
-    }
-    // The box is recomputed on every sample, so GetBounds can hand it back without further work.
-    UpdateBox();
+        controller.cropX = at.Blended(sprite->cropX);
+        controller.cropY = at.Blended(sprite->cropY);
+    }
+    return true;
+}
+} // namespace
+
+// The box is recomputed on every sample, so GetBounds can hand it back without further work.
+void cGlaControllerSprite::SetFrame(int32_t frame)
+{
+    if (SampleSprite(*this, FrameSample::Whole(frame)))
+        UpdateBox();
 }
 
 void cGlaControllerSprite::SetFrameBlend(int32_t frame, float fraction)
 {
-    const auto* sprite = ElementAs<cGlaElementSprite>(element);
-    if (isStatic || sprite == nullptr)
-        return;
-    visible = sprite->visible.GetValue(frame);
-    position = sprite->position.GetValueBlend(frame, fraction);
-    angle = sprite->rotation.GetValueBlend(frame, fraction) * kDegToRad;
-    scale = sprite->scale.GetValueBlend(frame, fraction);
-    // The picture track is not blended: a blended sample shows the image of the whole frame.
-    image = sprite->frames.GetValue(frame);
-    tint = sprite->colour.GetValueBlend(frame, fraction);
-    pivot = sprite->pivot.GetValueBlend(frame, fraction);
-    layerOffset = LayerOffsetOf(sprite->layer.GetValueBlend(frame, fraction));
-    if (sprite->cropped != 0)
-    {
-        cropX = sprite->cropX.GetValueBlend(frame, fraction);
-        cropY = sprite->cropY.GetValueBlend(frame, fraction);
-    }
-    UpdateBox();
+    if (SampleSprite(*this, FrameSample::Between(frame, fraction)))
+        UpdateBox();
 }
 
 void cGlaControllerSprite::UpdateBox()
@@ -169,13 +200,9 @@
     const auto* multi = ElementAs<cGlaElementMultiSprite>(element);
     if (multi == nullptr)
         return;
-    visible = multi->visible.GetValue(frame);
-    position = multi->position.GetValue(frame);
-    angle = multi->rotation.GetValue(frame) * kDegToRadNegated;
-    scale = multi->scale.GetValue(frame);
-    tint = multi->colour.GetValue(frame);
-    pivot = multi->pivot.GetValue(frame);
-    layerOffset = LayerOffsetOf(multi->layer.GetValue(frame));
+    const FrameSample at = FrameSample::Whole(frame);
+    SamplePlace(*this, *multi, at);
+    SamplePicture(*this, *multi, at, kDegToRadNegated);
     // The result is non-null only when ClassCast succeeds; with null, Draw does nothing and
     // GetBounds returns an empty box.
     multiSprite = ClassCast<cMultiSprite>(multi->multiSprite);
@@ -226,40 +253,39 @@
         renderMode = static_cast<uint16_t>(RenderModeOf(poly->polyWord));
 }
 
-void cGlaControllerPolyTextured::SetFrame(int32_t frame)
-{
-    const auto* poly = ElementAs<cGlaElementPolyTextured>(element);
+namespace
+{
+// Reads all of a textured polygon's tracks but leaves the texture coordinates to the caller.
+// Returns false, with nothing written, for an element of another class.
+bool SamplePoly(cGlaControllerPolyTextured& controller, const FrameSample& at)
+{
+    const auto* poly = ElementAs<cGlaElementPolyTextured>(controller.element);
     if (poly == nullptr)
-        return;
-    visible = poly->visible.GetValue(frame);
-    position = poly->position.GetValue(frame);
-    layerOffset = LayerOffsetOf(poly->layer.GetValue(frame));
-    tint = poly->colour.GetValue(frame);
+        return false;
+    SamplePlace(controller, *poly, at);
+    controller.tint = at.Blended(poly->colour);
     // Scale stays at 1 because the points were scaled in the constructor and Draw applies only a
     // translation.
-    scale = cVec2f(1.0f, 1.0f);
-    image = ClassCast<cImage>(poly->texture.GetValue(frame));
-    textureOffset = poly->textureOffset.GetValue(frame);
-    textureScale = poly->textureScale.GetValue(frame);
-    textureAngle = poly->textureAngle.GetValue(frame) * kDegToRad;
-    RebuildTexCoords();
+    controller.scale = cVec2f(1.0f, 1.0f);
+    // Like a sprite's picture, the texture is taken from the whole frame.
+    controller.image = ClassCast<cImage>(poly->texture.GetValue(at.frame));
+    controller.textureOffset = at.Blended(poly->textureOffset);
+    controller.textureScale = at.Blended(poly->textureScale);
+    controller.textureAngle = at.Blended(poly->textureAngle) * kDegToRad;
+    return true;
+}
+} // namespace
+
+void cGlaControllerPolyTextured::SetFrame(int32_t frame)
+{
+    if (SamplePoly(*this, FrameSample::Whole(frame)))
+        RebuildTexCoords();
 }
 
 void cGlaControllerPolyTextured::SetFrameBlend(int32_t frame, float fraction)
 {
-    const auto* poly = ElementAs<cGlaElementPolyTextured>(element);
-    if (poly == nullptr)
-        return;
-    visible = poly->visible.GetValue(frame);
-    position = poly->position.GetValueBlend(frame, fraction);
-    layerOffset = LayerOffsetOf(poly->layer.GetValueBlend(frame, fraction));
-    tint = poly->colour.GetValueBlend(frame, fraction);
-    scale = cVec2f(1.0f, 1.0f);
-    image = ClassCast<cImage>(poly->texture.GetValue(frame));
-    textureOffset = poly->textureOffset.GetValueBlend(frame, fraction);
-    textureScale = poly->textureScale.GetValueBlend(frame, fraction);
-    textureAngle = poly->textureAngle.GetValueBlend(frame, fraction) * kDegToRad;
-    RebuildTexCoords();
+    if (SamplePoly(*this, FrameSample::Between(frame, fraction)))
+        RebuildTexCoords();
 }
 
 void cGlaControllerPolyTextured::RebuildTexCoords()
@@ -328,25 +354,9 @@
     frameOffset = frame;
     if (sceneElement == nullptr)
         return;
-    visible = sceneElement->visible.GetValue(frame);
-    if (blend)
-    {
-        position = sceneElement->position.GetValueBlend(frame, fraction);
-        angle = sceneElement->rotation.GetValueBlend(frame, fraction) * kDegToRadNegated;
-        scale = sceneElement->scale.GetValueBlend(frame, fraction);
-        pivot = sceneElement->pivot.GetValueBlend(frame, fraction);
-        tint = sceneElement->colour.GetValueBlend(frame, fraction);
-        layerOffset = LayerOffsetOf(sceneElement->layer.GetValueBlend(frame, fraction));
-    }
-    else
-    {
-        position = sceneElement->position.GetValue(frame);
-        angle = sceneElement->rotation.GetValue(frame) * kDegToRadNegated;
-        scale = sceneElement->scale.GetValue(frame);
-        pivot = sceneElement->pivot.GetValue(frame);
-        tint = sceneElement->colour.GetValue(frame);
-        layerOffset = LayerOffsetOf(sceneElement->layer.GetValue(frame));
-    }
+    const FrameSample at{frame, blend, fraction};
+    SamplePlace(*this, *sceneElement, at);
+    SamplePicture(*this, *sceneElement, at, kDegToRadNegated);
     // Nested controllers are rebuilt only when the track's scene differs from the one already
     // playing.
     cGlaScene* wanted = sceneElement->scenes.GetValue(frame);
@@ -551,12 +561,11 @@
     const auto* emitter = ElementAs<cGlaElementParticleEmiter>(element);
     if (emitter == nullptr)
         return;
-    visible = emitter->visible.GetValue(frame);
-    position = emitter->position.GetValue(frame);
+    // Only the placement is shared: angle, scale and colour are the emitter's own tracks.
+    SamplePlace(*this, *emitter, FrameSample::Whole(frame));
     angle = emitter->angle.GetValue(frame) * kDegToRadNegated;
     scale = emitter->scale.GetValue(frame);
     tint = emitter->colour.GetValue(frame);
-    layerOffset = LayerOffsetOf(emitter->layer.GetValue(frame));
     // rate is the number of particles owed per Update, with the fractions carried over.
     rate = emitter->emitterFloat.GetValue(frame);
 }
